Destroying a host window sends its child windows back to the desktop, but the back end is not told. A drawn form can therefore stay tied to a page that is gone. The back end should hear about each surviving child, as it does for SetParent.

When DestroyWindow accepts a handle, it calls Table().Destroy(hWnd) and returns true. WindowTable documents that the children of a removed handle are left without a parent, so an embedded form becomes a top-level window at that moment. The back end has a notification for this kind of move, WindowParentChanged, where a newParent of 0 means back to the desktop. DestroyWindow does not raise it, so the table and what is drawn can disagree. Suppose host 10 has children 11 and 12. Today DestroyWindow(10) leaves both with parent 0 and makes no call to the back end. With the change, the back end receives WindowParentChanged(11, 0) and then WindowParentChanged(12, 0).

I copy record->children before the destruction, because the record disappears with the handle. The notifications come after Table().Destroy, so a back end that asks about a child already finds it on the desktop. The Qt back end does call GetParent on a form's handle, so this order matters. The alternative is to detach each child while the host still exists, but then a back end that reacts could attach something new to a window about to vanish. Destroying the children as Windows does is a larger change, and the header documents that an embedded form survives, so I leave that alone.

A back end may react to one notification by destroying another child or giving it a new parent. The loop therefore looks each handle up again and skips it when it is gone or its parent is no longer 0. If handling the call for 11 puts 12 under another window, 12 gets no outdated message. The back end may also call window functions that change lastError, so DestroyWindow sets it to ERROR_SUCCESS before returning true.

A test should install a recording back end, embed two forms in a host, destroy the host and expect one call per form, in attachment order, with newParent 0. It should also check that a host without children produces no call, and that GetLastError answers ERROR_SUCCESS even when the back end has made a failing window call in between. Whether the Qt back end redraws a form correctly while its host page is closing still has to be checked.

@@ -20,6 +20,16 @@
 int32_t Fail(int32_t error) {
     Table().lastError = error;
     return 0;
+}
+
+// Tells the back end that windows whose parent was destroyed are on the desktop now.
+void NotifyOrphaned(const std::vector<int32_t>& orphans) {
+    for (const int32_t hwnd : orphans) {
+        // The back end may have destroyed or moved this one while it handled an earlier one.
+        auto* record = Table().Find(hwnd);
+        if (!record || record->parent != 0) continue;
+        EventLoop::Instance().GetBackend().WindowParentChanged(hwnd, 0);
+    }
 }
 
 // Whether `ancestor` is `hwnd` or one of the windows above it.
@@ -103,7 +113,13 @@
         Table().lastError = ERROR_INVALID_PARAMETER;
         return false;
     }
+    // A copy, since the record goes with the window. The back end hears of the children only
+    // after that, when the table already answers that they have no parent.
+    const std::vector<int32_t> orphans = record->children;
     Table().Destroy(hWnd);
+    NotifyOrphaned(orphans);
+    // The back end may have called window functions that left a code of their own.
+    Table().lastError = ERROR_SUCCESS;
     return true;
 }
 
